The byte-for-byte check of the residual script body only reads a file of very small images, seven points at most. Its blocks of lines are therefore short, and a body that puts all points in one picture does not even fill one batch of the writer. Ranges are also always cut at one constant size. Please check the same property on a file with a few large images as well, each longer than a writer's batch, and with ranges of mixed sizes. What is checked for the small images today must stay.

The test rests on one promise: the body of a residual script is a sequence of items, and any cut of that sequence into ranges, written in order, gives the same bytes. The present code checks this promise on one input, `many_small_images`, and with ranges of one constant size per run. I want to know which cuts this combination really makes, because a cut that is never made is a promise that is never checked.

The generated text holds 300 images, and the loop condition `point <= image % 7` gives them between one and seven points. That is 1197 points in all. As the comment above the function says, the aim is that batches cut across many pictures and parts, and for that aim the shape is right. It says little about the opposite situation, where a single block of lines is longer than a batch and has to be resumed in its middle.

The gap is plain when I count items. The body counts one item for each line of a block, one more for the block's end, and 48 for a part of plain text lines. For options that keep all points in one picture and draw nothing extra, the small file gives 48 items for the head, 1198 for the points and 1198 for the vectors, so 2444 items. A range of 4096 then covers the whole body, and that comparison sets the reference against a second copy of itself.

The same holds for the `BatchWriter` pass on such a body. `kItemsPerBatch` is 4096, so 2444 items are a single batch and nothing is handed from one batch to the next. With a picture for each image there are enough items for several batches, but each block of points has at most eight items, so a batch can never lie wholly inside one.

I therefore want a second file with few images and many points. Three images of 5000, 5001 and 5002 points are enough, because each one alone exceeds 4096. For the single picture that makes 15003 points and 48 + 15004 + 15004 = 30056 items. Ranges of 4096 now give eight ranges, and all seven cuts between them fall inside the points or the vectors, none on a block's border. A fault in resuming a block at a distant line would show there.

The generator needs little to serve both shapes. I give it the number of images and the fewest and most points, and each image has `fewest + image % (most - fewest + 1)` points. With 300, 1 and 7 this is `1 + image % 7`, which is what the present condition yields: image 0 has one point, image 6 has seven, and image 7 starts at one again. The point number becomes `image * most + point`, which for 7 is the present formula, so the small file's text stays the same to the byte.

Point numbers must also stay unique, because the names are made from them. Since `point` is always below `most`, the products leave enough space between images. In the large file image 1 starts at 5002, while image 0 ends at 4999. The coordinates are taken modulo 150 and 110, so points of the large file do coincide in position, but the small file's numbers already run past the 1650 distinct positions, so this is no new kind of input.

An alternative would be to enlarge the one file until it holds both small and large images. I decide against it, because a failure would then say less about its cause, and the large blocks would shift the batches that now run across many small pictures. Two named files keep the two purposes apart. `many_small_images` keeps its name and its comment, and `few_large_images` stands beside it.

The second weakness is the constant range size. With one size per run every cut is a multiple of that size, and a very short range never stands directly before a long one. I let `written_in_ranges` take a list of sizes that it uses in turn, starting over after the last. A list of one size behaves as today: 10 items by 4 still give 0-4, 4-8 and 8-10. With the sizes 1 and 4 the same items give 0-1, 1-5, 5-6 and 6-10.

For the mixed run I choose 1, 47, 4096, 2 and 333. The first two together make 48, so the head is split after its first item and the long range probably starts exactly at the first line of the points. After that the cuts drift, since one round of the list is 4479 items. The constant sizes all stay, because they make failures easy to read. I leave out empty ranges, since no caller has a reason to ask for one. A size of 0 would not advance at all, and the comment continues to warn of that.

The checks themselves should be identical for both files, so the present test body becomes a function that takes the file. Two tests call it. The existing test name stays with the small images, and the large ones get a test of their own, so a failure names the shape of the input at once. The function uses only `EXPECT_` checks and `SCOPED_TRACE` in the lines I touch, and both work in a void function.

The large test also has to pin its own premise. If somebody later raises `kItemsPerBatch`, or shrinks the images to save time, the test would still pass and would quietly check less. So it first asserts that three blocks were read and that each one holds more points than a batch has items, using `block_end` for the borders. Three images also stay below `kMostImageColors`, which is 10, so colouring by image probably writes RGB values there, where 300 images take the palette by number.

The cost stays moderate. The large file has about twelve times as many points, and the run with a range of 1 makes tens of thousands of small `write` calls for each set of options, which is acceptable for a unit test. The opening comment speaks of one generated text and needs to name both. I also include `<cstddef>`, `<initializer_list>` and `<utility>`, since the file uses `std::size_t` and `std::move` directly and now takes an initializer list.

@@ -1,15 +1,19 @@
 /*
  * Checks that the body of a residual script comes out byte for byte the same however its items are
- * cut into ranges. A generated text is read into a file once, and for each set of options a plan
- * and a body are made from it. The body written as a single range is the reference; the same body
- * is then written in ranges of several sizes, and through a BatchWriter, and compared with it.
+ * cut into ranges. Two generated texts, one of many small images and one of a few large ones, are
+ * each read into a file once, and for each set of options a plan and a body are made from it. The
+ * body written as a single range is the reference; the same body is then written in ranges of
+ * several sizes, alike and mixed, and through a BatchWriter, and compared with it.
  */
 #include "imgplot/residual_body.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "common/batch_writer.h"
 #include "imgplot/profile.h"
@@ -17,19 +21,20 @@
 namespace plots {
 namespace {
 
-// Images of 1 to 7 points, a few hundred of them, so that batches of a writer cut across
-// many pictures and parts.
-ResidualFile many_small_images() {
+// A file of so many images: the first has `fewest` points, each one after it a point more up to
+// `most`, and the next `fewest` again.
+ResidualFile generated_images(int images, int fewest, int most) {
   std::string text;
   const auto add = [&](int number) { text.append(std::to_string(number)); };
-  for (int image = 0; image < 300; ++image) {
+  for (int image = 0; image < images; ++image) {
     text.append("img");
     add(image);
     text.append(" 360 240 ");
-    // With image 0 this gives one point and with image 6 seven; image 7 starts at one again.
-    for (int point = 0; point <= image % 7; ++point) {
-      // point stays below 7, so no two points of the file share a number, nor a name.
-      const int at = image * 7 + point;
+    // From 1 to 7, image 0 has one point and image 6 seven; image 7 starts at one again.
+    const int points = fewest + image % (most - fewest + 1);
+    for (int point = 0; point < points; ++point) {
+      // point stays below most, so no two points of the file share a number, nor a name.
+      const int at = image * most + point;
       text.append("p");
       // The first number completes the name: 100 gives "p100 25 45 -2 ", and the lines after the
       // loop add "1.5 ".
@@ -48,12 +53,27 @@
   return std::move(read.file);
 }
 
-std::string written_in_ranges(const ResidualScriptBody& body, std::size_t range) {
+// Images of 1 to 7 points, a few hundred of them, so that batches of a writer cut across
+// many pictures and parts.
+ResidualFile many_small_images() { return generated_images(300, 1, 7); }
+
+// Three images, each of more points than a batch of a writer has items, so that batches begin
+// and end inside one block of lines.
+ResidualFile few_large_images() { return generated_images(3, 5000, 5002); }
+
+// The body written in ranges of these sizes, taken in turn and from the first again after the last.
+std::string written_in_ranges(const ResidualScriptBody& body, std::initializer_list<std::size_t> sizes) {
   std::string text;
   OutputBuffer out(text);
-  // range must be above 0, or begin would never advance. 10 items by 4 give 0-4, 4-8 and 8-10.
-  for (std::size_t begin = 0; begin < body.items(); begin += range)
-    body.write(begin, std::min(body.items(), begin + range), out);
+  const std::size_t* size = sizes.begin();
+  // Every size must be above 0, or begin might never advance. 10 items by 4 give 0-4, 4-8 and
+  // 8-10; by 1 and 4 they give 0-1, 1-5, 5-6 and 6-10.
+  for (std::size_t begin = 0; begin < body.items();) {
+    const std::size_t end = std::min(body.items(), begin + *size);
+    body.write(begin, end, out);
+    begin = end;
+    if (++size == sizes.end()) size = sizes.begin();
+  }
   out.flush();
   return text;
 }
@@ -66,8 +86,8 @@
   return a == b ? std::string::npos : static_cast<std::size_t>(at - a.begin());
 }
 
-TEST(ResidualScriptBodyTest, AnyCutIntoRangesWritesTheSameBytes) {
-  const ResidualFile file = many_small_images();
+// Checks the bodies of a file, one for each set of options, against their cuts.
+void expect_same_bytes_however_cut(const ResidualFile& file) {
   struct Case {
     const char* name;
     void (*set)(PlotOptions&);
@@ -98,7 +118,7 @@
     OutputBuffer whole_out(whole_text);
     const ScriptWriter script{whole_out, kImgplotProfile, options};
     const ResidualScriptBody body(script, plan, file);
-    const std::string whole = written_in_ranges(body, body.items());
+    const std::string whole = written_in_ranges(body, {body.items()});
     // Every picture's blocks are there: a points and a vectors block each at least.
     std::size_t blocks = 0;
     // Goes on one byte after a match, not three, since two matches can share a newline: "\ne\ne\n"
@@ -106,7 +126,9 @@
     for (std::size_t at = whole.find("\ne\n"); at != std::string::npos; at = whole.find("\ne\n", at + 1)) ++blocks;
     EXPECT_GE(blocks, 2 * plan.pictures.size());
     for (const std::size_t range : {1U, 2U, 5U, 47U, 48U, 49U, 333U, 4096U})
-      EXPECT_EQ(first_difference(written_in_ranges(body, range), whole), std::string::npos) << range;
+      EXPECT_EQ(first_difference(written_in_ranges(body, {range}), whole), std::string::npos) << range;
+    // Mixed sizes: short ranges beside long ones, and cuts that are no multiples of one size.
+    EXPECT_EQ(first_difference(written_in_ranges(body, {1U, 47U, 4096U, 2U, 333U}), whole), std::string::npos);
     // And through a writer's threads, as the program writes it.
     std::string batched;
     {
@@ -120,5 +142,22 @@
   }
 }
 
+TEST(ResidualScriptBodyTest, AnyCutIntoRangesWritesTheSameBytes) {
+  expect_same_bytes_however_cut(many_small_images());
+}
+
+TEST(ResidualScriptBodyTest, AnyCutInsideLongBlocksWritesTheSameBytes) {
+  const ResidualFile file = few_large_images();
+  // Each image must outgrow a batch, or no batch would lie within one block.
+  ASSERT_EQ(file.blocks.size(), 3U);
+  std::size_t first = 0;
+  for (std::size_t image = 0; image < file.blocks.size(); ++image) {
+    const std::size_t end = block_end(file, image);
+    ASSERT_GT(end - first, BatchWriter::kItemsPerBatch) << image;
+    first = end;
+  }
+  expect_same_bytes_however_cut(file);
+}
+
 }  // namespace
 }  // namespace plots
